The record tests check the text that `write` makes of a flat record, but the assembled form that `to_value` returns has no coverage there. Please cover a record that holds a list of other records. Its direct text should keep declaration order, and its assembled form should be in key order at each level with the list order unchanged. Both should carry the same data.

`Framed` is the record these tests work with, and its fields are texts plus one optional `Value`. The check just before the float tests joins the pieces from `write_around` and compares them with `write(record)`. That ties two direct writers to each other, but it says nothing about `to_value`, which builds a `Value` from a record through a separate set of rules. Its declaration promises that the objects in the result are in key order, nested records included. If nested records stopped being sorted, or a list came out reordered, the record tests here would still pass.

`Framed` alone is a weak subject for this, because it contains no other record. I therefore want a second record, `Album`, with the fields `title`, `frames` and `year`, where `frames` is a vector of `Framed`. In key order `frames` comes before `title`, so the outer level visibly changes. In `Framed`, `extra` moves ahead of `head`, so the inner level changes too. Widening `Framed` itself would also work, but it would make the cutting test carry fields it has no use for.

The values are chosen so that a wrong order cannot hide. The first frame has head `b` and the second has head `a`, so sorting the list elements by mistake would change the text. The first frame leaves `extra` empty, which has to appear as `null` in both forms. The second holds an object given as `{"z":1,"k":2}`, which comes out as `{"k":2,"z":1}` in both forms because a `Value` object is always sorted. For the first frame, the direct text is `{"head":"b","photo":"p","extra":null,"tail":"t"}` and the assembled text is `{"extra":null,"head":"b","photo":"p","tail":"t"}`. At the outer level the direct text starts with `title`, while the assembled text starts with `frames`.

Two fixed texts pin the order, but I also want to state that both forms mean the same thing. Parsing the direct text and comparing the result with the assembled value does that, and it also compares number kinds: the year 1999 has to be an unsigned integer on both sides, even though the field is an `int`. I use `EXPECT_TRUE` with `==` for this comparison, since a `Value` has no readable printed form for a failed `EXPECT_EQ`, and the two text checks already show where a difference lies.

I keep floating-point fields out of `Album`. A `float` placed in a `Value` is stored as a `double`, so for a value like 0.1f the parsed direct text and the assembled value would probably differ in the last digits. That is a question of precision, separate from member order, and mixing it in would blur what a failure means. Only tests grow here; the writer itself behaves as before.

@@ -26,6 +26,14 @@
 };
 CORVANE_RECORD(Framed, (head, photo, extra, tail))
 
+// Holds other records in a list; at both levels the declaration order differs from key order.
+struct Album {
+  std::string title;
+  std::vector<Framed> frames;
+  std::optional<int> year;
+};
+CORVANE_RECORD(Album, (title, frames, year))
+
 // Values that look like the cut fields, escapes and a nested key of the same name stay where
 // they are.
 TEST(RecordWriting, CutsTheTextAroundTheNamedFields) {
@@ -44,6 +52,30 @@
   record.photo = "QUJD";
   record.tail = "";
   EXPECT_EQ(pieces[0] + "QUJD" + pieces[1] + pieces[2], write(record));
+}
+
+TEST(RecordWriting, AssembledFormSortsNestedRecords) {
+  // The heads are in descending order, so sorting the list by mistake would show.
+  const Album album{.title = "x",
+                    .frames = {Framed{.head = "b", .photo = "p", .extra = std::nullopt, .tail = "t"},
+                               Framed{.head = "a",
+                                      .photo = "q",
+                                      .extra = read<Value>(R"({"z":1,"k":2})").value(),
+                                      .tail = "u"}},
+                    .year = 1999};
+  // Written directly, records keep declaration order; only the object in extra is sorted.
+  const std::string direct = write(album);
+  EXPECT_EQ(direct,
+            R"({"title":"x","frames":[{"head":"b","photo":"p","extra":null,"tail":"t"},)"
+            R"({"head":"a","photo":"q","extra":{"k":2,"z":1},"tail":"u"}],"year":1999})");
+  const Value assembled = to_value(album);
+  EXPECT_EQ(write(assembled),
+            R"({"frames":[{"extra":null,"head":"b","photo":"p","tail":"t"},)"
+            R"({"extra":{"k":2,"z":1},"head":"a","photo":"q","tail":"u"}],"title":"x","year":1999})");
+  // The two forms differ in member order alone.
+  auto back = parse(direct);
+  ASSERT_TRUE(back) << direct;
+  EXPECT_TRUE(*back == assembled);
 }
 
 TEST(FloatWriting, ShortestFormThatReadsBack) {
